When a plugin calls one of the named resource or task commands and gets false back, nothing shows why. The document may be write-protected, or the record may not belong to it, and both look the same. When the answer is true, a cancelled dialog cannot be told from a command that changed something. Please make these twelve add, edit and delete commands diagnosable from the program's log: which command it was, why it was refused, and, on request, whether it changed anything. Plugins must get the same answers as today, and no new message may appear to the user.

The handlers for the named commands come from two templates. `Adding` makes the four add commands, and `OnRecord` makes the eight edit and delete commands. Each handler answers with a single bool, and that bool is all a plugin author has when a call does not do what was expected. By design the commands show no message of their own, so a refusal leaves no trace at all.

The ambiguity is worst in `OnRecord`. Its one condition, `(changes && c.WriteProtected()) || !c.Contains(record)`, joins two unrelated causes into the same `return false`. The first is an ordinary state of the document. The second means the plugin passed a null pointer, a record of the wrong kind or a pointer it kept too long, which is nearly always a mistake in the plugin. Someone investigating needs to know which of the two applied. The named-command table also returns false when no handler is registered, so a line from the handler additionally shows that the call arrived.

The true answers lose information as well. `Adding` calls `add(*set)` and drops the result, and `OnRecord` drops the bool of the operation. Yet `AddItem` gives null when nothing was added, and `EditItem` gives true only when the item was changed. The outcome is therefore already known at the point where the handler discards it. I can log it without asking the document anything further.

I don't want to change what the handlers return. Passing the outcome back to the plugin would be simpler, but the comment above the templates promises true once a command ran, whatever the user chose in its dialog, and plugins may rely on that. A message box is ruled out by the same comment. That leaves the log, and since the program is built on Qt, a `QLoggingCategory` suits it: the lines can be filtered by category and no logging facility of our own is needed.

The category is named `shell.items` and has `QtInfoMsg` as its default threshold. Refusals then show without any setup, while the line for a command that ran is at debug level and stays off until someone sets the rule `shell.items.debug=true`. A write-protected document is logged as information, because it is a normal situation. A record that is not in the document is logged as a warning, because the caller probably has a bug.

Each line has to say which command it is about. The handlers don't know this today: `OnRecord` sees only member pointers, and a `HostCommand` value would print as a bare number. I considered a switch from the enumeration to text, but it would be a second list to keep in step with the registrations. Instead I pass the name as a string literal next to the `HostCommand` value it belongs to, so that a mismatch is easy to spot in one place. A literal lives for the whole program, so a handler can safely keep the `const char*`.

Some care is needed over what a line may read. When `Contains` says no, the pointer may refer to freed memory, so the warning prints only the address from `arg` and never looks inside the record. When the record is valid, I log its `id`, and I read that before running the operation, because a delete may free the record. I leave the names of resources and tasks out of the log, since they are the user's own data and the id is enough to identify the record.

Two calls show the difference. Take `DeleteResource` on a write-protected document with a resource that belongs to it. The present condition is true through its first half and the handler returns false silently. With the two tests separated it still returns false, and the log gets "DeleteResource refused: the document is write-protected". Now take `EditTask` with a pointer to a task that is no longer in the document. `changes` is false, so only `Contains` decides. The answer is false as before, but the warning now names `EditTask` and gives the address.

For a command that runs, take `AddTask` on a writable document where the user cancels the dialog. `AddItem` returns null, the handler still returns true, and with debug messages on the log reads "AddTask ran: nothing added". The add lambdas have to return the pointer for this, where today they return nothing. The wording stays neutral on purpose: null or false from the operation can also mean that it failed, and the handler cannot tell that from a cancel. An edit on a write-protected document likewise reports that it changed nothing, which is correct because it only shows the record.

Splitting the condition must not alter its order. Write protection is still tested first and only for commands that change the document, and `Contains` is still asked before the operation runs. If both causes apply, only write protection is logged, because the handler stops there just as the short-circuit does now. The comment about the ignored add result becomes false, so it has to say that the result goes to the log only.

A test could install a Qt message handler and run the commands through the table. It should pin down that a refused delete on a write-protected document gives an information line, that a foreign pointer gives a warning, and that both still return false. With the debug rule set, a cancelled add should return true and report that nothing was added. A deletion that succeeds is worth covering too, since it is the case where reading the id too late would touch a freed record.

@@ -7,6 +7,8 @@
  */
 #include <memory>
 
+#include <QLoggingCategory>
+
 #include "app_ids.h"
 #include "frame_commands.h"
 #include "item_dialogs_adapter.h"
@@ -15,6 +17,10 @@
 #include "settings_store.h"
 
 namespace {
+
+// Refusals are logged by default; the line for each command that ran is at debug level and needs
+// the rule "shell.items.debug=true".
+Q_LOGGING_CATEGORY(itemCommandLog, "shell.items", QtInfoMsg)
 
 // The commands of the open document, shared by the frame's handlers.
 struct ItemCommandSet {
@@ -37,30 +43,47 @@
 // The named commands of the plugins. Each returns true once it ran, whatever
 // the user chose in its dialog, and false when it could not run: a change
 // asked of a write-protected document, a record that is not in it. None
-// shows a message of its own; a delete still asks first.
+// shows a message of its own; a delete still asks first. The log has the
+// reason of a refusal and, at debug level, the outcome of a command that ran.
 template <class Add>
-CNamedCommandTable::Handler Adding(std::shared_ptr<ItemCommandSet> set, Add add) {
-    return [set, add](void*) {
+CNamedCommandTable::Handler Adding(std::shared_ptr<ItemCommandSet> set, const char* name, Add add) {
+    return [set, name, add](void*) {
         // All four adds, task adds included, test write protection through the resource commands.
-        if (set->resources.WriteProtected()) return false;
-        // The add's result is ignored, so true is returned even when the user cancels.
-        add(*set);
+        if (set->resources.WriteProtected()) {
+            qCInfo(itemCommandLog) << name << "refused: the document is write-protected";
+            return false;
+        }
+        // The add's result goes to the log only, so true is returned even when the user cancels.
+        const bool added = add(*set) != nullptr;
+        qCDebug(itemCommandLog) << name << (added ? "ran: one record added" : "ran: nothing added");
         return true;
     };
 }
 
 // changes: refused on a write-protected document (editing only shows there).
 template <class Commands, class Record>
-CNamedCommandTable::Handler OnRecord(std::shared_ptr<ItemCommandSet> set, Commands ItemCommandSet::*commands,
+CNamedCommandTable::Handler OnRecord(std::shared_ptr<ItemCommandSet> set, const char* name,
+                                     Commands ItemCommandSet::*commands,
                                      bool (Commands::*operation)(Record*), bool changes) {
-    return [set, commands, operation, changes](void* arg) {
+    return [set, name, commands, operation, changes](void* arg) {
         // The member pointer picks the resource or task commands from the shared set at call time.
         Commands& c = (*set).*commands;
         auto* record = static_cast<Record*>(arg);
         // The argument is cast without a type check; Contains is the only test that it is one of
         // the document's records. Edits skip the write-protection test.
-        if ((changes && c.WriteProtected()) || !c.Contains(record)) return false;
-        (c.*operation)(record);
+        if (changes && c.WriteProtected()) {
+            qCInfo(itemCommandLog) << name << "refused: the document is write-protected";
+            return false;
+        }
+        if (!c.Contains(record)) {
+            // The pointer may be stale: only its address is logged.
+            qCWarning(itemCommandLog) << name << "refused: not a record of the document:" << arg;
+            return false;
+        }
+        // Read before the operation, since a delete may free the record.
+        const auto id = record->id;
+        const bool changed = (c.*operation)(record);
+        qCDebug(itemCommandLog) << name << "ran on record" << id << (changed ? "and changed it" : "and changed nothing");
         return true;
     };
 }
@@ -74,18 +97,25 @@
     CMainFrame* window = &frame;
     constexpr auto resources = &ItemCommandSet::resources;
     constexpr auto tasks = &ItemCommandSet::tasks;
-    named.Set(HostCommand::AddResource, Adding(set, [](ItemCommandSet& s) { s.resources.AddItem(nullptr, -1, -1); }));
-    named.Set(HostCommand::AddTask, Adding(set, [](ItemCommandSet& s) { s.tasks.AddItem(nullptr, -1, -1); }));
-    named.Set(HostCommand::AddResourceGroup, Adding(set, [](ItemCommandSet& s) { s.resources.AddGroup(-1); }));
-    named.Set(HostCommand::AddTaskGroup, Adding(set, [](ItemCommandSet& s) { s.tasks.AddGroup(-1); }));
-    named.Set(HostCommand::EditResource, OnRecord(set, resources, &CResourceCommands::EditItem, false));
-    named.Set(HostCommand::EditTask, OnRecord(set, tasks, &CTaskCommands::EditItem, false));
-    named.Set(HostCommand::EditResourceGroup, OnRecord(set, resources, &CResourceCommands::EditGroup, false));
-    named.Set(HostCommand::EditTaskGroup, OnRecord(set, tasks, &CTaskCommands::EditGroup, false));
-    named.Set(HostCommand::DeleteResource, OnRecord(set, resources, &CResourceCommands::DeleteItem, true));
-    named.Set(HostCommand::DeleteTask, OnRecord(set, tasks, &CTaskCommands::DeleteItem, true));
-    named.Set(HostCommand::DeleteResourceGroup, OnRecord(set, resources, &CResourceCommands::DeleteGroup, true));
-    named.Set(HostCommand::DeleteTaskGroup, OnRecord(set, tasks, &CTaskCommands::DeleteGroup, true));
+    named.Set(HostCommand::AddResource,
+              Adding(set, "AddResource", [](ItemCommandSet& s) { return s.resources.AddItem(nullptr, -1, -1); }));
+    named.Set(HostCommand::AddTask,
+              Adding(set, "AddTask", [](ItemCommandSet& s) { return s.tasks.AddItem(nullptr, -1, -1); }));
+    named.Set(HostCommand::AddResourceGroup,
+              Adding(set, "AddResourceGroup", [](ItemCommandSet& s) { return s.resources.AddGroup(-1); }));
+    named.Set(HostCommand::AddTaskGroup,
+              Adding(set, "AddTaskGroup", [](ItemCommandSet& s) { return s.tasks.AddGroup(-1); }));
+    named.Set(HostCommand::EditResource, OnRecord(set, "EditResource", resources, &CResourceCommands::EditItem, false));
+    named.Set(HostCommand::EditTask, OnRecord(set, "EditTask", tasks, &CTaskCommands::EditItem, false));
+    named.Set(HostCommand::EditResourceGroup,
+              OnRecord(set, "EditResourceGroup", resources, &CResourceCommands::EditGroup, false));
+    named.Set(HostCommand::EditTaskGroup, OnRecord(set, "EditTaskGroup", tasks, &CTaskCommands::EditGroup, false));
+    named.Set(HostCommand::DeleteResource,
+              OnRecord(set, "DeleteResource", resources, &CResourceCommands::DeleteItem, true));
+    named.Set(HostCommand::DeleteTask, OnRecord(set, "DeleteTask", tasks, &CTaskCommands::DeleteItem, true));
+    named.Set(HostCommand::DeleteResourceGroup,
+              OnRecord(set, "DeleteResourceGroup", resources, &CResourceCommands::DeleteGroup, true));
+    named.Set(HostCommand::DeleteTaskGroup, OnRecord(set, "DeleteTaskGroup", tasks, &CTaskCommands::DeleteGroup, true));
 
     frame.FrameCommands().Set(app_ids::ID_RESOURCE_LIST, {[set, window] {
                                                      // The list opens on a write-protected document too;
